Desktop programs often pass a document as a `file:` address, for example from a drop or a link. `DesktopShell::Open` takes such an address for an odd file name and answers `FileNotFound`, even when the document exists.

`Open` should treat a `file:` address with an absolute path on this machine, with no host or with `localhost`, exactly like that path. Percent-encoded characters are decoded, and a query or fragment is ignored. A missing document still gives `FileNotFound`. Addresses of other hosts, names such as `file:notes.txt`, web and mail addresses, and `Start` keep today's behaviour.

`Open` sorts its argument into two kinds. `IsAddress` accepts the schemes `http`, `https` and `mailto`, and its comment says that any other scheme is taken as a file path. A `file:` address therefore falls on the path side with its scheme, slashes and percent codes still in the string. The existence test `QFileInfo::exists(file)` then looks for a relative path that begins with a folder called `file:`, and that folder is practically never there.

Take `file:///home/user/my%20report.pdf`, where the document `/home/user/my report.pdf` exists. Today `address` is false, the existence test fails, and the caller gets `FileNotFound`, which is 2. With the change, the address becomes `/home/user/my report.pdf` before anything is tested. The test succeeds, `xdg-open` receives that absolute path, and the result is `Started`, which is 33, provided that the opener is found and starts. If the document has been deleted, the result is still 2, now for the right reason.

The shortest remedy would be to add `file` to the schemes in `IsAddress`, but I do not want that. An address skips the existence test, so a missing document would go to the opener and come back as `Started`, although `Open` promises `FileNotFound` for it. It would also make `file:///opt/app/tool` and `/opt/app/tool` behave differently. Turning the address into a path first keeps one set of rules for files, so I put the conversion into a small helper, `LocalPath`, next to `IsAddress`.

One consequence deserves a clear statement: a `file:` address can now lead to a program being run. The documented rule is that a file runs as a program only when it stands in this program's own folder or is a bare name of the search path. The converted path goes through `FindProgram` like any other path, so that rule decides here too. Because the helper returns a converted result only when it begins with a slash, an address can never shrink to a bare name that is then looked up on the search path.

The same slash condition protects ordinary file names. `file:notes.txt` parses as a URL with the scheme `file` and the path `notes.txt`, yet it is also a legal name for a document in the current folder. The helper returns it unchanged, so such a document opens as before. The only strings that change meaning are those with an absolute path after the scheme. A relative path through a folder that is really called `file:` would now be read as an address. I accept that, since a caller can still reach that folder by its absolute path.

The host needs a decision as well. `QUrl::toLocalFile` puts a non-empty host in front of the path as `//host/...`, which would spoil `file://localhost/tmp/a.txt`, a valid way to name a local file. I therefore check the host myself, accept an empty one or `localhost`, and take the path with `QUrl::FullyDecoded`. For any other host the string stays as it came, so `file://server/notes.txt` ends in `FileNotFound` as it does now, and no local file of the same path is opened by mistake. `QUrl` lowercases the scheme and the host, so `FILE://LOCALHOST/tmp/a.txt` works too.

A query or fragment is not part of `QUrl::path`, so `file:///tmp/a.html#top` opens `/tmp/a.html` and the fragment is lost. That seems better than failing. A literal `#` in a file name has to arrive as `%23`, which is how a well-formed address writes it. Within `Open`, the program lookup, the existence test and the opener's argument must all use the converted path. If one of them kept `file`, they would disagree about which document is meant. Web and mail addresses still go to the opener as they came.

A test should pin down the encoded blank, the `localhost` form, a missing document giving 2, a foreign host giving 2, and an existing `file:notes.txt` in the current folder still being opened. It probably needs a stand-in `xdg-open` on the search path that records its argument, because the result code alone does not show which path was passed. `Start` is left as it is, since its contract concerns programs of this program's own folder, and the comment at the top should say so.

@@ -3,7 +3,9 @@
  * runs a program that FindProgram accepts, or hands the file or address to xdg-open; both are
  * detached, and the outcome is one of DesktopShell's result codes. Start runs an accepted program
  * as a child that shares this process's output channels, and wraps it in ChildProgram so the
- * caller can check on it or kill it. Dropping the wrapper leaves the child running.
+ * caller can check on it or kill it. Dropping the wrapper leaves the child running. Open also
+ * takes a file: address of this machine and treats it like the path that it names; Start takes
+ * only paths and bare names.
  */
 #include "platform/DesktopShell.h"
 
@@ -16,13 +18,30 @@
 #include <QUrl>
 
 namespace {
-// Only http, https and mailto count as addresses; any other scheme, or none, is taken as a file
-// path.
+// Only http, https and mailto count as addresses that the opener gets as they are; any other
+// scheme, or none, is taken as a file path. LocalPath finds the path in a file: address.
 bool IsAddress(const QString &file)
 {
     const QString scheme = QUrl(file).scheme();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
            scheme == QLatin1String("mailto");
+}
+
+// The path that a file: address names, or `file` as it came when it is no such address. Only an
+// absolute path on this machine counts: "file:///tmp/a%20b.txt" gives "/tmp/a b.txt", while
+// "file:notes.txt" stays a plain file name.
+QString LocalPath(const QString &file)
+{
+    const QUrl url(file);
+    if (url.scheme() != QLatin1String("file"))
+        return file;
+    // The host may be left out or be this machine; a file of another host has no path here.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return file;
+    // Query and fragment are not part of the path; a '#' or '?' in a file name comes encoded.
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(u'/') ? path : file;
 }
 
 int StartDetached(const QString &program, const QStringList &arguments, const QString &folder)
@@ -78,20 +97,22 @@
     if (file.isEmpty())
         return FileNotFound;
     const bool address = IsAddress(file);
-    // Addresses never reach FindProgram, so an address is never run as a program.
-    const QString program = address ? QString() : FindProgram(file);
+    // From here on a file: address is the path that it names, with the same rules as any path.
+    const QString path = LocalPath(file);
+    // Web and mail addresses never reach FindProgram, so none of them is ever run as a program.
+    const QString program = address ? QString() : FindProgram(path);
     if (!program.isEmpty())
         return StartDetached(program, parameters, folder);
     // A document must exist before the opener gets it; a missing one is FileNotFound, not
     // NoAssociation.
-    if (!address && !QFileInfo::exists(file))
+    if (!address && !QFileInfo::exists(path))
         return FileNotFound;
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty())
         return NoAssociation;
     // The opener starts in `folder`, so a relative path is made absolute first; otherwise it would
     // be looked up from that folder.
-    return StartDetached(opener, {address ? file : QFileInfo(file).absoluteFilePath()}, folder);
+    return StartDetached(opener, {address ? file : QFileInfo(path).absoluteFilePath()}, folder);
 }
 
 std::unique_ptr<RunningProgram> DesktopShell::Start(const QString &file, const QStringList &parameters)
